The line widths computed by the text layout do not always match what gets drawn. After a wrap, the word carried to the next line is measured without kerning. A carriage return inside that word is counted as a visible glyph, and one after trailing spaces keeps those spaces in the width. Trimming trailing spaces also ignores their kerning. Aligned text then sits off its edge, and later words can wrap too early.

Each line's width should equal the advances and kerning of what is drawn. Carriage returns should have no effect, even on kerning between their neighbours. Corrected widths may move some line breaks.

The width stored in a `Line` is a promise to `draw`. For right-aligned text, `draw` starts the pen at `box.x + box.width - l.width * k` and then walks the line's code points, adding `kern` for each one after the first. If `layout` sums something different from that walk, the text misses the edge it is aligned to. So I compare every way `layout` arrives at a width with the walk in `draw`.

The main loop agrees with it: `next` is `pen + g.advance` plus the kerning with the previous code point when `i > line.begin`. The wrap branch does not. When a word is carried over, it sets `pen` to 0, adds only `glyph(codepoints_[k]).advance` for each code point before `i`, and then sets `next = pen + g.advance`. All the kerning inside the carried part is lost, including the pair that ends at the current code point. Later code points on that line are kerned again, so the error is a constant offset that stays until the line ends.

An example with made-up metrics shows it. Let 'A' and 'V' each advance by 30, the space by 12, and the pair 'A', 'V' kern by -4, with a limit of 100 bake pixels and no other kerning. For "AV AV", the pen stands at 56 after the first word, 68 after the space and 98 after the second 'A'. The second 'V' would bring it to 124, so the line breaks at the space. The present lines then measure the carried word as 30 + 30 = 60, while `draw` covers 56. In a right-aligned box 100 wide with `k` equal to 1, the second line starts at 40 and ends at 96, 4 short of the edge. With kerning included the width is 56, the line starts at 44, and it ends at 100.

The same error also affects later breaks. With "AV AV A" and the same limit, the present lines reach 60 after the carried word, 72 after the next space and 102 with the last 'A'. That exceeds 100 and forces a third line. Measured properly, these positions are 56, 68 and 98, so the last 'A' fits and the text takes two lines. This is a visible change in wrapping, but it follows directly from the correct width. Positive kerning can move a break the other way.

Carriage returns are the second source of disagreement. The main loop skips them, and so does `draw`, but they stay in `codepoints_`. The loop that re-measures a carried word has no such check, so a stray `\r` inside the word is looked up as a glyph and adds its advance, which is probably that of the fallback glyph. The trimming loop at the end has a related gap. It looks only for `' '`, so a line ending in a space followed by `\r\n` has the `\r` as its last code point and keeps the space.

With the same metrics, "AV \r\nA" shows the second gap. The first line is stored with a width of 68, because trimming stops at the `\r`, although its visible text is 56 wide. The service pass calls `measure` for `banner.text` and for a note, so such an extra space can reach those sizes too if the text contains Windows line endings. Once the `\r` is gone, the trimming loop sees the space and the width is 56.

The third source is the trimming arithmetic. The loop subtracts `glyph(' ').advance` for each trailing space, but the forward pass may also have added kerning between the space and the code point before it. If 'V' followed by a space kerned by -2, "AV " would measure 66 and trim to 54, although the remaining "AV" is 56 wide. Whether the baked font kerns against the space still has to be checked, but the calculation should not depend on it.

I could patch each sum separately: add `kern` to the carry loop, add another `\r` check there, and subtract kerning during trimming. That leaves several versions of the same arithmetic, and having several versions is what let them drift apart. Instead, I put the pen step in one lambda inside `layout` and build a range measurement on top of it. The main loop uses the step, and the carried word uses the range measurement. Each finished line gets its width from that measurement after its trailing spaces are gone. The intermediate widths, including `widthAtSpace`, then have no purpose. Lambdas suit this because they can reach the private `glyph` and `kern` without a new declaration in the class.

For carriage returns, I drop them while decoding rather than skipping them in each loop. A `\r` is a single byte and cannot be a valid continuation byte, so checking it at the start of a sequence is enough, and a broken sequence before it still yields U+FFFD. One consequence is that in "A\rV" the letters become neighbours and are kerned as a pair, in `layout` and `draw` alike. That is right for a character that draws nothing. The check in `draw` then becomes redundant.

Measuring finished lines again is one more linear pass over the text, which I accept for short UI strings. Empty lines still measure 0, and the final line is still stored even when empty, so a trailing newline keeps adding to the height. For an unwrapped line without trailing spaces or carriage returns, the additions happen in the same order as before, so its width does not move. A trimmed line may differ in the last bits of the float, because it is now summed directly instead of by subtraction.

A test should use a small atlas with known advances and at least one kerning pair. It should check that "AV \r\nA" measures the same as "AV\nA", and that trailing spaces do not alter the width even when the space itself is kerned. For wrapping, it should draw right-aligned text whose carried word contains the kerned pair and check that the last advance ends at the box edge. It should also check the break position in the "AV AV A" example, since that is where the correction changes the number of lines.

@@ -2,8 +2,10 @@
  * Turns UTF-8 strings into textured quads, using glyph metrics and a distance-field image from a
  * prebuilt atlas. Both drawing and measuring go through the same layout step, which decodes the
  * text into code points and splits them into lines held in members, so each call overwrites the
- * previous result. Layout works in the atlas's own bake pixels; callers scale by pixel size over
- * em size. The atlas texture must be created before text is drawn.
+ * previous result. A line's width is the sum of the advances and kerning that drawing steps
+ * through, so aligned text meets the edge it is aligned to. Layout works in the atlas's own bake
+ * pixels; callers scale by pixel size over em size. The atlas texture must be created before text
+ * is drawn.
  */
 #include "platform/render/gl/gl_text.h"
 
@@ -29,6 +31,12 @@
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
+    // Carriage returns draw nothing, so they are left out here: "\r\n" acts as "\n", and the code
+    // points on either side of a stray one become neighbours.
+    if (c == '\r') {
+      ++i;
+      continue;
+    }
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > n) {
       out.push_back(0xFFFD);
@@ -98,53 +106,55 @@
 void GlText::layout(const std::string& text, float maxWidthBake) {
   decodeUtf8(text, codepoints_);
   lines_.clear();
+  // Moves the pen past code point i of a line that starts at `begin`. The first code point of a
+  // line has no left neighbour to kern with. draw() takes the same steps.
+  const auto step = [this](float from, size_t begin, size_t i) {
+    const uint32_t c = codepoints_[i];
+    return from + glyph(c).advance + (i > begin ? kern(codepoints_[i - 1], c) : 0);
+  };
+  // The width of the code points [begin, end) when they stand on a line of their own.
+  const auto widthOf = [&step](size_t begin, size_t end) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) width = step(width, begin, i);
+    return width;
+  };
+  // The loop only finds where lines begin and end; their widths are filled in afterwards.
   Line line;
   size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0;
   float pen = 0;
   for (size_t i = 0; i < codepoints_.size(); ++i) {
     const uint32_t c = codepoints_[i];
     if (c == '\n') {
       line.end = i;
-      line.width = pen;
       lines_.push_back(line);
       line = Line{i + 1, i + 1, 0};
       pen = 0;
       lastSpace = SIZE_MAX;
       continue;
     }
-    if (c == '\r') continue;
-    const Glyph& g = glyph(c);
-    float next = pen + g.advance + (i > line.begin ? kern(codepoints_[i - 1], c) : 0);
+    float next = step(pen, line.begin, i);
     // Breaks at the last space seen on this line. A word with no space before it runs past the
     // limit instead of being split, and a space itself never triggers a break.
     if (maxWidthBake > 0 && next > maxWidthBake && lastSpace != SIZE_MAX && c != ' ') {
       line.end = lastSpace;
-      line.width = widthAtSpace;
       lines_.push_back(line);
       line = Line{lastSpace + 1, lastSpace + 1, 0};
       lastSpace = SIZE_MAX;
-      // Re-measure the carried-over word on the new line.
-      pen = 0;
-      for (size_t k = line.begin; k < i; ++k) pen += glyph(codepoints_[k]).advance;
-      next = pen + g.advance;
-    }
-    if (c == ' ') {
-      lastSpace = i;
-      widthAtSpace = pen;
-    }
+      // Re-measure the carried-over word on the new line, up to and including this code point.
+      next = widthOf(line.begin, i + 1);
+    }
+    if (c == ' ') lastSpace = i;
     pen = next;
   }
   // The last line is stored even when empty, so a trailing newline still adds to the height.
   line.end = codepoints_.size();
-  line.width = pen;
   lines_.push_back(line);
-  // Trailing spaces do not count towards alignment.
-  for (Line& l : lines_)
-    while (l.end > l.begin && codepoints_[l.end - 1] == ' ') {
-      --l.end;
-      l.width -= glyph(' ').advance;
-    }
+  // Trailing spaces do not count towards alignment, and neither does their kerning, so each line
+  // is measured once they are gone.
+  for (Line& l : lines_) {
+    while (l.end > l.begin && codepoints_[l.end - 1] == ' ') --l.end;
+    l.width = widthOf(l.begin, l.end);
+  }
 }
 
 float GlText::measure(const std::string& text, float pixelSize) {
@@ -186,7 +196,7 @@
       else if (style.align == TextAlign::Right) pen = box.x + box.width - l.width * k;
       for (size_t i = l.begin; i < l.end; ++i) {
         const uint32_t c = codepoints_[i];
-        if (c == '\r') continue;
+        // The pen's steps must add up to the width that layout() stored for the line.
         if (i > l.begin) pen += kern(codepoints_[i - 1], c) * k;
         const Glyph& g = glyph(c);
         // A glyph with no width adds no quad but still moves the pen.
